On facades with arched windows, a lit window that has its curtains drawn loses its rounded top. The curtains run square into the upper corners and cover the frame there. Arched windows should keep their rounded outline whatever is painted on the glass, so that one style does not mix round and square tops. Windows without an arch, and the random choices for a given seed, should stay as they are.

PaintWindow shapes an arched window while it fills the glass. For each pixel it computes cx and cy, and where the pixel lies above and outside the half circle it writes st.frame and moves on. That is correct at that moment, but the curtains come later. They are two plain rectangles from y0 to y1, blended at the left and right edges of the window, which is exactly where the arch has just put frame colour. The cause is the painting order: the arch is settled first, and later drawing ignores it.

A window 10 pixels wide and 20 tall shows the effect. For column 0, row 2, fx is 0 and fy is 0.1, so cx is -1 and cy is -0.6. The sum of squares is 1.36, so the pixel belongs to the frame. The curtain width cw is 1 or 2 for this window, so a drawn curtain always covers column 0, and today that pixel ends up in the curtain colour. The same happens to the top five rows of the column. With the arch applied last, those five pixels are st.frame again. In row 5 of the same column cy is 0, so the pixel is not part of the arch corner and keeps its curtain.

I could test each curtain pixel against the arch, but Blend takes a rectangle, so the curtains would need their own pixel loop and a second use of the arch condition. It would also protect the corners from curtains only. On a window that is wide for its height, a crossbar can reach the corners as well. Moving the existing test behind all the painting on the glass handles these cases together and keeps the condition in one place. The glass loop then fills the whole rectangle, and the corners are overwritten afterwards.

The random sequence matters here, because any extra or missing draw from rng would change every later window of the facade. The arch step draws nothing and the curtain calls stay where they are, so the sequence is unchanged. The upright bar needs a check too, since it is now painted before the arch. In the 10-pixel window it sits at column 5, where cx is 0 and cy is at least -1, so the sum never exceeds 1 and the bar survives up to the top row. The snow on the sill is still painted afterwards and lies below y1, outside the arch loop.

BuildCityTextures keeps its signature, and the city model takes its result as before; only the pixels of arched facades differ. A test should pin down that a lit, curtained arched window has the frame colour at its upper corner pixels, and that the curtain is still present just below the arch. It should also confirm that a facade style without arches produces the same bytes as before for the same seed.

@@ -82,16 +82,6 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float fy = float(y - y0) / h, fx = float(x - x0) / w;
-            if (st.arch) { // rounded top
-                // cx runs from -1 to 1 across the window, and cy maps the top w/2 rows to -1..0,
-                // so pixels outside a half circle of radius w/2 become frame. Example: w = 10 and
-                // h = 20 give cy = 4fy - 1, which is negative only in the top five rows.
-                float cx = (fx - 0.5f) * 2, cy = fy * h / (w * 0.5f) - 1;
-                if (cy < 0 && cx * cx + cy * cy > 1) {
-                    img.at(x, y) = st.frame;
-                    continue;
-                }
-            }
             Colour c;
             if (light.lit) {
                 // Lit glass is brightest at the top centre, where glow is 1, and glow falls to
@@ -112,6 +102,7 @@
         Colour curtain = MixColour(light.colour * 0.55f, Hex(0x8a2a1a), rng.Range(0.0f, 0.6f));
         if (rng.Chance(0.6f)) {
             int cw = std::max(1, int(w * rng.Range(0.15f, 0.3f)));
+            // Plain rectangles: the arch, painted further down, rounds off their upper corners.
             img.Blend(x0, y0, x0 + cw, y1, curtain);
             img.Blend(x1 - cw, y0, x1, y1, curtain);
         }
@@ -149,6 +140,20 @@
             img.Blend(x0, y0 + h / 3, x1, y0 + h / 3 + 1, st.frame * 0.8f);
     } else {
         img.Blend(x0 + w / 2, y0, x0 + w / 2 + 1, y1, st.frame * 0.6f);
+    }
+    if (st.arch) { // rounded top
+        // This comes after everything on the glass, because curtains, and on a wide window the
+        // crossbar too, reach into the corners and would square them off again.
+        // cx runs from -1 to 1 across the window, and cy maps the top w/2 rows to -1..0, so
+        // pixels outside a half circle of radius w/2 become frame. Example: w = 10 and h = 20
+        // give cy = 4fy - 1, which is negative only in the top five rows.
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                float fy = float(y - y0) / h, fx = float(x - x0) / w;
+                float cx = (fx - 0.5f) * 2, cy = fy * h / (w * 0.5f) - 1;
+                if (cy < 0 && cx * cx + cy * cy > 1)
+                    img.at(x, y) = st.frame;
+            }
     }
     // Snow on the sill.
     img.Blend(x0 - 2, y1 + 1, x1 + 2, y1 + 3, Colour(0.86f, 0.9f, 0.97f));
